The digit field tests look at the typed line, the snapshot and the scroll only at single points. A character that appears too early or in the wrong place, or a scroll that drifts after its first steps, would still pass. The claim that later frames do not retake the snapshot has no check that could fail if it were retaken over a changed screen.

Please cover the typed digits along the whole line, the snapshot staying as taken and being taken afresh in a second pass, and the scroll's steps until the field reaches the top row. The existing checks stay.

The typed line is checked at two times. At 24199 the test reads x = 773, where the fourth character must be, and the column 736 + 4 * 12 + 1 = 785, which must still be black. At 24200 it reads only the last character, at 736 + 44 * 12 + 1 = 1265. Everything between those columns goes unread, so the phrase "all 45" in the comment is wider than what is verified.

Take a sixth character that shows up too early. Its marker pixel is at x = 797, and under the present lines a digit there at 24199 passes, because nothing looks at that column. The same holds at 24200 if, say, the twentieth character is missing. I want one helper that walks the line and takes the number of typed characters. With 4 it expects digits up to the fourth character and black after it, and with 45 it expects digits up to the end.

The helper takes its expected digits from digitIndexAt, so alone it would not notice a wrong table. The literal checks against DigitImages[4] and DigitImages[3] therefore stay beside it as independent anchors. The second character is the point, which has no digit marker to compare with, so the helper skips it. I accept that gap, since guessing the point's pixel would mean relying on how its picture is painted.

The snapshot part has a comment saying later frames do not retake it, but the lines under it cannot show this. The screen is cleared to opaque black, drawn at 25385, and then Screen at (100, 400) is compared with DigitStripImage at (100, 64). If the strip had been retaken from that same screen, both sides would simply change together and still agree.

To make the claim testable I keep the strip's bytes right after the snapshot, fill the screen with a colour that is not black, and draw at 25360, before the strip itself is shown. A retake at that moment would pick up the new colour wherever the line and the bands leave the background alone, and the bytes would differ. I compare again after 25385, and I also read the whole line back from the screen there, since the strip contains it.

The bytes are compared inside EXPECT_TRUE with a short message instead of EXPECT_EQ. The strip is 1280 by 384 pixels, nearly two megabytes, and a failing string comparison would try to print it. The copying already exists inside fieldFor with a fixed count of 1280 * 720 * 4 bytes, so I move it into a small helper that uses the image's own width and height. To keep the fixed size pinned, fieldFor now also checks the field with hasSize.

A second pass matters because DigitStripTaken is documented as holding for one pass, and the field as built once. The new test runs two passes over one field: resetDigitField, a fresh background, then a draw at 25340. The first background is black and the second is not. In each pass the strip's top 16 rows must equal screen rows 336 to 351. A strip left over from the first pass would still have black where the second screen has the other colour. At the end the field's bytes must be what they were after initDigitField.

For the scroll, the lines around 25604 give q = 26 with both DigitScrollS and DigitTopRow at 694, that is two steps of 13 rows from 720. They do not look at DigitLastStep, so I add that it is 26 there. Beyond this, I want the steps followed one at a time until the field reaches the top. The times fit a clock of (t - 25500) / 4 rounded down, so a step of 13 is due every 52 ms.

The new test visits each due time and the millisecond before it. For the first step, 25551 must leave DigitScrollS at 720 and 25552 must make it 707. After redrawing on a marked screen, row 703 is untouched, row 704 holds field row 0, and row 716 holds field row 12. For step 55, at 28360, the value is 5, with row 1 untouched, field row 0 on row 2, and field row 714 on row 716.

Each due time gets two calls to scrollDigitField with a clear between them. The first call makes the step and the second draws at the settled position, since the clock has not advanced. This avoids depending on whether a call draws before or after it steps. The same pattern already appears around 25604, where the screen is cleared after the step before the lifted rows are examined.

The next step, at 28412, would take the position from 5 below 0. There I check only that DigitTopRow is 0 and that row 719 is written. I leave DigitScrollS alone, because whether it goes negative or wraps is an internal choice the test has no reason to fix. I also considered jumping over several steps in one frame, but the value that should result is not evident from these checks, so I leave that case out of the test.

One point concerns state between tests. DigitLastStep is global, and an earlier scroll in the same process may leave it at a large value. resetDigitField probably clears it, but I have not confirmed that, so the step test sets it to 0 itself and does not depend on test order. The scope stays within the tests: the helpers go in the unnamed namespace, the opening comment mentions the second pass, and the functions called are ones digitfield.h and fixtures.h already declare.

@@ -1,5 +1,6 @@
 // Digit field: the field rows from exact rational arithmetic, the digits of the
-// typed line, the field's seed, the snapshot of the line and the scroll steps.
+// typed line, the field's seed, the snapshot of the line, a second pass and the
+// scroll steps.
 #include <string>
 
 #include "effects/digitfield.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using DigitField = EffectTest;
+
+// A copy of the image's pixels as bytes, to compare with later.
+std::string imageBytes(Image img) {
+  return std::string(reinterpret_cast<const char*>(img.pixels), size_t(img.width) * size_t(img.height) * 4u);
+}
+
+// The line on a black Screen: digits up to character `typed`, black after it.
+void expectTypedLine(int typed) {
+  for (int n = 1; n <= 45; ++n) {
+    if (n == 2) continue;  // the point has no digit marker
+    Color32 expected = n <= typed ? getPixel(DigitImages[digitIndexAt(uint8_t(n))], 1, 1) : 0xFF000000u;
+    EXPECT_EQ(getPixel(Screen, 736 + (n - 1) * 12 + 1, 337), expected) << "character " << n << " of " << typed;
+  }
+}
 
 // j x 14.1 with 14.1 and the product each rounded to a 64-bit significand, then to
 // the nearest integer with ties to even, worked out with exact fractions.
@@ -55,9 +70,11 @@
   drawDigitLine();
   EXPECT_EQ(getPixel(Screen, 736 + 3 * 12 + 1, 337), getPixel(DigitImages[4], 1, 1));
   EXPECT_EQ(getPixel(Screen, 736 + 4 * 12 + 1, 337), 0xFF000000u);
+  expectTypedLine(4);
   setTime(24200);
   drawDigitLine();
   EXPECT_EQ(getPixel(Screen, 736 + 44 * 12 + 1, 337), getPixel(DigitImages[3], 1, 1));
+  expectTypedLine(45);
 
   // At 25340 the snapshot is taken after band 25: it holds all 26 bands.
   clearScreen(0xFF000000u);
@@ -77,12 +94,21 @@
   EXPECT_EQ(getPixel(DigitStripImage, 1279, 100), 0xFF000000u);
   EXPECT_EQ(getPixel(DigitStripImage, 737, 1), getPixel(DigitImages[3], 1, 1));
 
-  // Later frames do not retake it; from 25380 it is drawn at rows 336..719.
+  // Later frames do not retake it, whatever the screen holds by then.
+  const std::string taken = imageBytes(DigitStripImage);
+  clearScreen(0xFF123456u);
+  setTime(25360);
+  drawDigitLine();
+  EXPECT_TRUE(imageBytes(DigitStripImage) == taken) << "the snapshot changed at 25360";
+
+  // From 25380 it is drawn at rows 336..719.
   clearScreen(0xFF000000u);
   setTime(25385);
   drawDigitLine();
   EXPECT_EQ(getPixel(Screen, 737, 337), getPixel(DigitImages[3], 1, 1));
   EXPECT_EQ(getPixel(Screen, 100, 400), getPixel(DigitStripImage, 100, 64));
+  expectTypedLine(45);
+  EXPECT_TRUE(imageBytes(DigitStripImage) == taken) << "the snapshot changed at 25385";
 
   resetDigitField();
   EXPECT_FALSE(DigitStripTaken);
@@ -99,7 +125,8 @@
     RandomSeed = seed;
     RandomSeedFixed = true;
     initDigitField();
-    std::string bytes(reinterpret_cast<const char*>(DigitFieldImage.pixels), 1280u * 720u * 4u);
+    EXPECT_TRUE(hasSize(DigitFieldImage, 1280, 720));
+    std::string bytes = imageBytes(DigitFieldImage);
     freeImage(DigitFieldImage);
     freeImage(DigitStripImage);
     return bytes;
@@ -142,6 +169,7 @@
   scrollDigitField();
   EXPECT_EQ(DigitScrollS, 694);
   EXPECT_EQ(DigitTopRow, 694);
+  EXPECT_EQ(DigitLastStep, 26);
 
   // Drawn lifted by three rows: screen row y - 3 holds field row y - S wrapped.
   clearScreen(marker);
@@ -174,4 +202,61 @@
   freeDigitField();
 }
 
+// Each pass takes its own snapshot; the field, built once, stays as it was.
+TEST_F(DigitField, NextPassTakesItsOwnSnapshot) {
+  makeOpeningAssets();
+  RandomSeed = 7;
+  RandomSeedFixed = true;
+  initDigitField();
+  const std::string field = imageBytes(DigitFieldImage);
+  for (Color32 background : {0xFF000000u, 0xFF123456u}) {
+    resetDigitField();
+    EXPECT_FALSE(DigitStripTaken);
+    clearScreen(background);
+    setTime(25340);
+    drawDigitLine();
+    EXPECT_TRUE(DigitStripTaken);
+    for (int32_t r = 0; r < 16; ++r)
+      for (int32_t x = 0; x < 1280; ++x)
+        ASSERT_EQ(getPixel(DigitStripImage, x, r), getPixel(Screen, x, 336 + r)) << x << "," << r;
+  }
+  EXPECT_TRUE(imageBytes(DigitFieldImage) == field) << "the field changed during the passes";
+  freeDigitField();
+}
+
+// 13 rows every 52 ms: 55 steps bring the field from row 720 to 5, the next to 0.
+TEST_F(DigitField, StepsEvery52Milliseconds) {
+  makeOpeningAssets();
+  RandomSeed = 7;
+  RandomSeedFixed = true;
+  initDigitField();
+  resetDigitField();
+  DigitLastStep = 0;  // the scroll clock's start, whatever ran before
+  const Color32 marker = 0xFF123456u;
+  for (int32_t n = 1; n <= 55; ++n) {
+    const int32_t due = 25500 + 52 * n, row = 720 - 13 * n;
+    setTime(due - 1);
+    scrollDigitField();
+    ASSERT_EQ(DigitScrollS, row + 13) << n;
+    setTime(due);
+    scrollDigitField();
+    ASSERT_EQ(DigitScrollS, row) << n;
+    ASSERT_EQ(DigitTopRow, row) << n;
+    ASSERT_EQ(DigitLastStep, 13 * n) << n;
+    // Drawn again at the new position, lifted by three rows.
+    clearScreen(marker);
+    scrollDigitField();
+    ASSERT_EQ(getPixel(Screen, 10, row - 4), marker) << n;
+    ASSERT_EQ(getPixel(Screen, 10, row - 3), getPixel(DigitFieldImage, 10, 0) | 0xFF000000u) << n;
+    ASSERT_EQ(getPixel(Screen, 10, 716), getPixel(DigitFieldImage, 10, 719 - row) | 0xFF000000u) << n;
+  }
+  setTime(25500 + 52 * 56);
+  scrollDigitField();
+  EXPECT_EQ(DigitTopRow, 0);
+  clearScreen(marker);
+  scrollDigitField();
+  EXPECT_NE(getPixel(Screen, 10, 719), marker);
+  freeDigitField();
+}
+
 }  // namespace
